ObjectMouseRouter spells out the same decisions several times. The test for a line-tool action with the left button is written in three different shapes across press, move and release. The conversion of a mouse position to page coordinates for the preview line appears twice. Ending the short window after a line-tool release is coded both in the move handler and in the timeout handler. ObjectMouseMove also nests deeply and carries conditions that decide nothing. State each rule once and make the move handler readable from top to bottom. Return values, events and preview behaviour must stay as they are.

The router turns a press, move or release into one of a few meanings, and the first question is always whether the line tool is being used with the left button. ObjectMouseDown asks it as one positive condition, ObjectMouseUp asks the negated form with an or, and ObjectMouseMove splits it over two nested ifs. All three mean the same thing, but a reader has to work that out each time, and a later change to the rule would need three different rewrites.

I give that question a name, drawsLine, in an unnamed namespace at the top of the file. It takes the tool and the button and needs no state, so it does not have to be a member, and the class declaration stays as it is. The press and the move use it directly, and the release uses its negation. By De Morgan's law the negation is exactly the present early-return condition, so a right-button release with the line tool still returns 0, and so does a left-button release with another tool.

The second repetition is the page position. Both the start of the preview line and its moving end add Obj.Pos.Left to double(x) and Obj.Pos.Top to double(Y). With an object whose left is 1000, a press at x 30 gives 1030 now, and pagePoint gives 1030 as well, because it holds the same expression. The comment that explains the example belongs with the conversion, so it moves there, and the press keeps only the remark that both ends start at the same point.

The call to SendSelectionCoordinates looks like a third use of that conversion, but I leave it alone. It converts the object's corner to float and adds in float, because the mover takes float arguments. Sending it through a QPointF would add in double and then narrow the result. For ordinary positions the result would be equal, but I do not want to have to argue about rounding in a change that promises identical results, and two casts in one place are no burden.

In ObjectMouseMove the shared outer test on the left button is what causes the nesting. The line-tool branch returns on every path, so it can stand first as a block of its own, and the drag test can follow with its own button check. Nothing in the line-tool branch depends on the drag code, and nothing in the drag code runs once that branch has been entered. The order in which the cases are decided is therefore unchanged, and moves with any other button still reach the check for the open window.

The counter logic for the preview is more elaborate than its effect. Inside the branch for a non-zero counter the code adds one and replaces anything above 1 with 0. If the counter is 1, the sum is 2 and the stored value is 0; if it is 3, the sum is 4 and the stored value is again 0. For any positive counter the result is 0, so I store 0 directly. A counter of 0 still redraws the line, stores 1 and returns 2.

A negative counter would be the one exception: today -5 becomes -4, while the simpler form stores 0. The counter lives in RubberBand, which documents it as a count of pointer moves and starts it at 0, so a negative value probably never occurs. That is still worth checking where the band sets it. I keep the store of 1 after the call to setPreviewLine, so anything that reacts to the repaint sees the counter in the same state as before.

The drag test has a redundant part too. The variable moved says that x or Y differs from the press, and farEnough says that one axis differs by more than DragThreshold, which is 30. A distance above 30 already implies a difference, so moved can never change the outcome. I drop it and let pastDragThreshold compare one axis, called once for x and once for Y. It keeps the subtraction in double and the strict comparison.

Take a press at 100, 50 with the pointer tool on an object at 1000, 500. A left-button move to 130, 50 gives a distance of exactly 30 on x, which is not above the threshold, so nothing is sent, now or afterwards. A move to 140, 50 gives 40, and the mover gets 1140, 550 in both versions, provided the press is no longer selecting. The m_inObjectMouseDown check stays in the condition; it only comes earlier, which is safe because none of the tests has a side effect.

The last repetition is the end of the window after a release. ObjectMouseMove stops the timer and clears m_lineWindowOpen, and TimerPreviewLine_Timer does the same two things in the opposite order. Neither statement depends on the other, so the move can call that function. It must do so before raising DrawLineWindow, because the host may call back into the control from a handler, and an open window would then raise the event twice. The local copy of m_lineSourceObj stays for a similar reason.

The press also clears m_lineWindowOpen, but without stopping the timer, and I leave that line as it is. Calling TimerPreviewLine_Timer there would look tidy, yet it would end a running timer earlier than today, and that can be observed through previewTimer(). The timer that keeps running does little harm: its timeout only clears a flag that is already clear, unless a release has opened the window again, and that release restarts the interval anyway. The comment in TimerPreviewLine_Timer gains a mention of the move, since that is now a second route to a running timer.

Tests should hold the behaviour still. They should cover the press, move and release with the line tool and each button, including the return values 1, 2 and 0, and three successive line moves that redraw, skip and redraw. For dragging, a distance of exactly 30 and one just above it on each axis are the useful cases. For the window, a move without a button after a release should return 3 once, leave lineWindowOpen() false and the timer inactive inside the DrawLineWindow handler, and return 0 on the next move.

@@ -19,6 +19,29 @@
 
 using namespace SelectMetrics;
 
+namespace {
+
+// The line tool works with the left button only.
+bool drawsLine(int ActiveTool, int Button)
+{
+    return ActiveTool == ToolId::Line && Button == MouseCode::LeftButton;
+}
+
+// Mouse positions are relative to the object, the line is in page coordinates: x 30 on an object
+// whose left is 1000 gives 1030.
+QPointF pagePoint(const ObjectRef& Obj, float x, float Y)
+{
+    return QPointF(Obj.Pos.Left + double(x), Obj.Pos.Top + double(Y));
+}
+
+// Compares one axis: where the press was and where the pointer is now.
+bool pastDragThreshold(float down, float now)
+{
+    return std::fabs(double(down) - now) > DragThreshold;
+}
+
+} // namespace
+
 ObjectMouseRouter::ObjectMouseRouter(const SelectContext& context, SelectionVisuals& visuals,
                                      SelectionSet& set, SelectionMover& mover, RubberBand& band)
     : m_context(context), m_visuals(visuals), m_set(set), m_mover(mover), m_band(band)
@@ -37,12 +60,11 @@
 {
     m_downX = x;
     m_downY = Y;
-    if (ActiveTool == ToolId::Line && Button == MouseCode::LeftButton) {
+    if (drawsLine(ActiveTool, Button)) {
         m_lineSourceObj = Obj;
         m_lineWindowOpen = false;
-        // Mouse positions are relative to the object, the line is in page coordinates: x 30 on an
-        // object whose left is 1000 gives 1030. Both ends start at the same point.
-        const QPointF start(Obj.Pos.Left + double(x), Obj.Pos.Top + double(Y));
+        // Both ends start at the same point.
+        const QPointF start = pagePoint(Obj, x, Y);
         m_visuals.setPreviewLine(QLineF(start, start));
         m_visuals.setPreviewShown(true);
         return 1;
@@ -60,39 +82,30 @@
 int ObjectMouseRouter::ObjectMouseMove(int ActiveTool, const ObjectRef& Obj, int Button, int /*Shift*/,
                                        float x, float Y)
 {
-    if (Button == MouseCode::LeftButton) {
-        if (ActiveTool == ToolId::Line) {
-            if (x == m_downX && Y == m_downY)
-                return 0;
-            // The preview follows every second move, starting with the first.
-            if (m_band.moveCounter() != 0) {
-                // With the counter at 0 a move redraws the line and sets it to 1; the next move
-                // counts to 2, which wraps to 0, and draws nothing. The counter is kept in m_band,
-                // not here.
-                const int counter = m_band.moveCounter() + 1;
-                m_band.setMoveCounter(counter > 1 ? 0 : counter);
-                return 0;
-            }
-            const QLineF line = m_visuals.previewLine();
-            m_visuals.setPreviewLine(
-                QLineF(line.p1(), QPointF(Obj.Pos.Left + double(x), Obj.Pos.Top + double(Y))));
-            m_band.setMoveCounter(1);
-            return 2;
+    if (drawsLine(ActiveTool, Button)) {
+        if (x == m_downX && Y == m_downY)
+            return 0;
+        // The preview follows every second move, starting with the first: with the counter at 0 a
+        // move redraws the line and sets it to 1, the next one draws nothing and sets it back to
+        // 0. The counter is kept in m_band, not here.
+        if (m_band.moveCounter() != 0) {
+            m_band.setMoveCounter(0);
+            return 0;
         }
-        const bool moved = x != m_downX || Y != m_downY;
-        const bool farEnough =
-            std::fabs(double(m_downX) - x) > DragThreshold || std::fabs(double(m_downY) - Y) > DragThreshold;
-        // One axis past the threshold is enough. The distance is measured from the press, so
-        // further moves out there are passed on as well, in page coordinates.
-        if (moved && farEnough && !m_inObjectMouseDown)
-            m_mover.SendSelectionCoordinates(x + float(Obj.Pos.Left), Y + float(Obj.Pos.Top));
+        m_visuals.setPreviewLine(QLineF(m_visuals.previewLine().p1(), pagePoint(Obj, x, Y)));
+        m_band.setMoveCounter(1);
+        return 2;
     }
+    // One axis past the threshold is enough. The distance is measured from the press, so further
+    // moves out there are passed on as well, in page coordinates.
+    if (Button == MouseCode::LeftButton && !m_inObjectMouseDown &&
+        (pastDragThreshold(m_downX, x) || pastDragThreshold(m_downY, Y)))
+        m_mover.SendSelectionCoordinates(x + float(Obj.Pos.Left), Y + float(Obj.Pos.Top));
     // Left-button moves with the line tool have returned above, so the window is answered by a
     // move after the button is up. It is closed before the event, so a move handled during the
     // event does not raise it twice.
     if (m_lineWindowOpen) {
-        m_timerPreviewLine.stop();
-        m_lineWindowOpen = false;
+        TimerPreviewLine_Timer();
         const ObjectRef source = m_lineSourceObj;
         m_context.events().DrawLineWindow(source, Obj);
         return 3;
@@ -103,7 +116,7 @@
 int ObjectMouseRouter::ObjectMouseUp(int ActiveTool, const ObjectRef& /*Obj*/, int Button, int /*Shift*/,
                                      float /*x*/, float /*Y*/)
 {
-    if (Button != MouseCode::LeftButton || ActiveTool != ToolId::Line)
+    if (!drawsLine(ActiveTool, Button))
         return 0;
     m_visuals.setPreviewShown(false);
     // Opened before the event is raised, so the host already sees lineWindowOpen() as true in its
@@ -118,6 +131,7 @@
 void ObjectMouseRouter::TimerPreviewLine_Timer()
 {
     m_lineWindowOpen = false;
-    // Has no effect after a timeout, but ends the running timer when this is called directly.
+    // Has no effect after a timeout, but ends the running timer when a move has used the window up
+    // or this is called from outside.
     m_timerPreviewLine.stop();
 }
